An import that is refused because a line would weigh too much by this catalogue names only the first such line. A single wrong weight per metre in the catalogue can put many lines out of bounds, so the user corrects one item, imports again and is stopped at the next line.

When several lines of a transfer file are out of the weight bounds, the refusal should name the others too, with their weights, and stay readable when there are very many. With just one bad line the message should read as it does today. A refused file must still import nothing.

The weight check sits inside the loop that copies the sent lines into the order. As soon as `base::ValueBounds::LineWeight` does not contain `l.weight`, the loop throws a `TransferError` carrying that one `position` and that one weight. Whatever follows in the file is never weighed, so the message cannot say whether the line is a lone exception or the first of forty.

That matters because of where the bad weight comes from. The comment above the check says that sent values may be sound and still weigh nonsense by this catalogue's weight per metre. The mistake then probably belongs to an item in the receiver's catalogue, and a transfer file can easily use that item on many lines, or use several wrong items. Knowing all the affected positions tells the user which items to look at before trying again.

The simplest way is to keep the check where it is and collect instead of throwing. Each line out of bounds goes into a local list with its position and computed weight, and the throw moves to just after the loop, ahead of `RefreshOrderTotals` and `t.commit()`. The alternative is a separate weighing pass before the transaction opens, but that would repeat the item lookup and the choice between the catalogue's weight and the sent one. Two copies of that rule could drift apart, so I prefer the single loop.

Collecting has one trap. If the loop went on inserting after a bad line, a later line that the database refuses would raise a database error, and the user would see that instead of the weight message. Today the weight message wins, because nothing after the bad line is reached. So once the list is not empty, the loop skips `insertLine` for the current line and for the ones after it, and only weighs them. This also avoids writing rows that are bound to be rolled back.

Nothing is imported in the refused case, as now. The exception still leaves `run` before `t.commit()`, and a `db::Transaction` that is not committed rolls back. The exception type is also unchanged, so the command line and the import window, which both call `run`, need no change to receive it. `ImportResult` stays as it is too, since a refused import returns no result.

The wording needs care. The existing sentence, with its source text intact, stays first and still describes the first line out of bounds, so an existing translation should keep matching as long as the context is the same. I call `OrderImport::tr` from the file-local function for that reason. The list of other lines follows as a second sentence, and only when there are others. Those new phrases will need translating; until then they probably appear in English.

Take a file where lines 2, 5 and 9 come out at 960000, 600000 and 750000 kg, against an upper limit of 500000 kg. The present code stops at line 2 and says that line 2 would weigh 960000 kg and that nothing was imported. With the new code the same sentence is followed by "These lines are out of bounds too: line 5 (600000 kg), line 9 (750000 kg)." If only line 2 is bad, the text is exactly the present one.

A transfer file may hold up to 100000 records, so an unlimited list could fill a message box many times over. I list at most 20 other lines and count the rest. With 30 lines out of bounds, the message gives the first in full, lists the next 20 and ends with "and 9 more". The limit applies only to the text; the loop still weighs every line, which is what makes the count right.

The price is that a file with an early bad line is now weighed to its end, including an item lookup for each line. Those are reads that a successful import does anyway, so a refused import should cost no more than an accepted one. The package number is also still worked out for lines that are skipped, which is harmless because `l` is discarded.

A test should import a file with two or more overweight lines and a sound one between them, then check that the message holds each bad position with its weight and leaves out the sound line. It should also check that the order has no new lines afterwards. A second case with a single overweight line should pin the present text, and a third with more than 21 bad lines should pin the count at the end. It is also worth having an overweight line followed by one whose text is too long for its column, to show that the weight message is still the one raised.

@@ -8,9 +8,56 @@
 #include "db/Transaction.h"
 #include "orders/LineWeight.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace exchange {
+
+namespace {
+
+// A line of the file whose weight here lies outside base::ValueBounds::LineWeight.
+struct RefusedLine
+{
+    int position = 0; // 1-based, in the file
+    double weight = 0;
+};
+
+// After the first refused line the message lists this many others; the rest are only counted.
+constexpr qsizetype MaxListedOthers = 20;
+
+QString weightText(double weight)
+{
+    return QString::number(weight, 'g', 15);
+}
+
+// Why the import is refused: the first line in full, then the others with their weights.
+QString refusedLinesText(const QList<RefusedLine> &refused)
+{
+    const RefusedLine &first = refused.constFirst();
+    const QString text =
+        OrderImport::tr("Line %1 of the transfer file would weigh %2 kg by this catalogue's weight "
+                        "per metre; a line weighs from %3 to %4 kg. Nothing was imported.")
+            .arg(first.position)
+            .arg(weightText(first.weight), base::ValueBounds::LineWeight.lowText(),
+                 base::ValueBounds::LineWeight.highText());
+    if (refused.size() == 1)
+        return text;
+
+    const qsizetype end = qMin<qsizetype>(refused.size(), 1 + MaxListedOthers);
+    QStringList others;
+    for (qsizetype i = 1; i < end; ++i)
+        others << OrderImport::tr("line %1 (%2 kg)")
+                      .arg(refused.at(i).position)
+                      .arg(weightText(refused.at(i).weight));
+    if (end < refused.size())
+        others << OrderImport::tr("and %1 more").arg(refused.size() - end);
+    return text + u" "_s
+        + OrderImport::tr("These lines are out of bounds too: %1.").arg(others.join(u", "_s));
+}
+
+} // namespace
 
 std::optional<ImportHeader> OrderImport::headerFromLines(const QStringList &lines)
 {
@@ -57,6 +104,7 @@
     orders.update(*order);
 
     ImportResult result;
+    QList<RefusedLine> refused;
     int curPackgNum = orders.maxPackage(orderKey);
     int position = 0;
     for (const auto &sent : content.lines) {
@@ -95,16 +143,16 @@
         }
         // Sent values within bounds may still weigh nonsense by this catalogue's weight per metre.
         if (!base::ValueBounds::LineWeight.contains(l.weight))
-            throw TransferError(
-                tr("Line %1 of the transfer file would weigh %2 kg by this catalogue's weight "
-                   "per metre; a line weighs from %3 to %4 kg. Nothing was imported.")
-                    .arg(position)
-                    .arg(QString::number(l.weight, 'g', 15), base::ValueBounds::LineWeight.lowText(),
-                         base::ValueBounds::LineWeight.highText()));
+            refused << RefusedLine{position, l.weight};
+        // Once a line is refused the rest are only weighed, so that the message can name them.
+        if (!refused.isEmpty())
+            continue;
         l.realWeight = l.weight;
         orders.insertLine(l);
         ++result.linesAdded;
     }
+    if (!refused.isEmpty())
+        throw TransferError(refusedLinesText(refused));
     orders.RefreshOrderTotals(orderKey);
     t.commit();
     return result;
